ReplaceWordAt on a text with no laid-out characters selects no word, yet it still writes the new word over whatever was selected before, possibly in another text. In that case it should do nothing: no text replaced, and the user's existing selection kept.

ReplaceWordAt works through the document's selection: it calls SelectWordAt, hands NewWord to the selection's SetText and then clears the selection. That is only right if SelectWordAt really selects something. SelectWordAt returns early when the held position is 0 or less, which is what happens without line blocks, because FirstChar and LastChar are then both 0. ReplaceWordAt is not told about the early return, so SetText acts on whichever selection was there already. SetText replaces the selected characters whenever both ends lie in one text element, and that element need not be this one.

Suppose "abc" is selected in one paragraph and ReplaceWordAt(2, u"jkl") is called on a text that has no line blocks. Today the held position is max(0, min(2, 0)) = 0, so SelectWordAt leaves the selection alone, SetText turns "abc" into "jkl", and Clear drops the selection. With the check in place, ReplaceWordAt sees the same 0 and returns, so "abc" and its selection both stay. For a text with laid-out characters 3 to 10, position 40 is still held to 10, and the word is selected and replaced as before.

I considered clearing the selection before SelectWordAt, but that would throw away the user's selection for a call that replaces nothing. Having SelectWordAt return a bool would change its declaration in the header. Instead, both functions can ask one file-local helper for the held position, so they cannot disagree about when a word can be selected. The helper also answers 0 when CharBlock finds no block, which covers SelectWordAt's other way of doing nothing. The block is still looked up with CharPos as passed, because the header documents it that way.

A caller notices one difference besides the text: in this case the selection is no longer cleared. A test should select characters in one text, call ReplaceWordAt on another text without line blocks, and check that the first text and the selection's ends are unchanged. Whether a block's own SelectWordAt always sets both ends still has to be checked separately; I leave that path as it is.

@@ -53,6 +53,13 @@
   THtLineBlock* neighbour = InlineNeighbour(Block, Step);
   // A block-level neighbour does not share the line, so text beside it counts as having none.
   return neighbour && !neighbour->Flags.Contains(trfBlock);
+}
+
+// CharPos held to the laid-out characters of Element: with characters 3 to 10, 0 becomes 3 and 40
+// becomes 10. 0 where no word can be selected: without line blocks both bounds are 0.
+int32_t HeldCharPos(TTextElement& Element, int32_t CharPos) {
+  if (!Element.CharBlock(CharPos)) return 0;
+  return std::max(Element.FirstChar(), std::min(CharPos, Element.LastChar()));
 }
 
 // Typed white space kept visible: no-break spaces where a space would collapse, spaces where a
@@ -229,16 +236,16 @@
 }
 
 void TTextElement::SelectWordAt(int32_t CharPos) {
-  // The position is held to the laid-out characters: with characters 3 to 10, 0 becomes 3 and 40
-  // becomes 10. Without line blocks both bounds are 0 and nothing is selected.
-  const int32_t held = std::max(FirstChar(), std::min(CharPos, LastChar()));
-  if (held <= 0) return;
-  if (THtLineBlock* block = CharBlock(CharPos)) block->SelectWordAt(held, true, true);
+  const int32_t held = HeldCharPos(*this, CharPos);
+  if (held > 0) CharBlock(CharPos)->SelectWordAt(held, true, true);
 }
 
 void TTextElement::ReplaceWordAt(int32_t CharPos, const String& NewWord) {
   TDocSelection* selection = Document ? Document->Selection.get() : nullptr;
   if (!selection) return;
+  // Where SelectWordAt selects nothing, the selection is still the earlier one, perhaps in another
+  // text: SetText would replace that.
+  if (HeldCharPos(*this, CharPos) <= 0) return;
   // The replacement goes through the document's selection, so what was selected before is not
   // kept.
   SelectWordAt(CharPos);
